The tests do not say how the program starts when the command line names a protected file. A right password should count as an opened start with the file's tables shown. A wrong or cancelled password should bring the "Can't load" box and exit status 1. These outcomes need checks, because a script that starts the editor can rely only on the exit status.

The checks around endsTheProgramWithStatus1WhenTheArgumentIsAFolder pin the exit status for a name that cannot be loaded: the box says "Can't load" with the name, its title is "!!", and the status is 1. No password is involved there. asksForThePasswordOfAProtectedFile does involve one, but it goes through the file dialog, so it says nothing about what the start reports. A protected file on the command line combines the two: the start has to ask a question first, and its result depends on the answer.

I want two separate tests, because the outcomes are visible in different ways. An exit status exists only for a whole program run, so the refused password goes through runProgram with a standalone DialogScript, as the folder case does. The accepted password would leave such a run waiting in its event loop until something closes the window. For that case I use an EditorFixture and call Form_Load directly, which returns a StartResult I can compare. The fixture has to start without a file, because its constructor would already raise the password dialog before the test could script an answer.

Wrong and cancelled belong in one data-driven test. They differ only in how the input box is answered, and everything after it should be the same: one "Can't load" box and status 1. The order of the script matters here, with the input box first and the message second. If the program asked for the password again after a wrong one, the second input box would meet the script's message answer and be recorded as a problem. If it skipped the message, the unanswered expectation would show up in problems() as well.

Take A.UDB protected with "secret". Today neither place checks what a start with this file returns. With the new checks, answering "wrong" must give the box naming the path and status 1, and pressing Cancel must give the same. Answering "secret" must give StartResult::Opened, a list holding only "Pumps", and the rows "1200", "Main" and "900", "Spare" in the grid. A start that took a cancelled password for a start without a file would probably end differently, and the first test would then fail.

One detail is the spelling of the name. The open command probably shows a chosen name in upper case, while the start keeps it as it was typed. I therefore expect the plain path both in the failure box and in fileName(0), without toUpper(). The temporary folder's path normally contains lower-case letters, so the two forms can be told apart. Nothing in the program has to change for this, and the existing tests keep their checks. The new ones use only the file builders and dialog answers that the test class already works with.

@@ -232,6 +232,26 @@
         QCOMPARE(dialogs.problems(), QString());
     }
 
+    void endsTheProgramWithStatus1WhenTheProtectedFileIsNotUnlocked_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("password cancelled") << true;
+    }
+
+    void endsTheProgramWithStatus1WhenTheProtectedFileIsNotUnlocked() {
+        QFETCH(bool, cancelled);
+        const QString path = makeFile(u"A.UDB"_s, {pumps()}, u"secret"_s);
+        DialogScript dialogs;
+        if (cancelled)
+            dialogs.expectInputCancelled(u"Password:"_s, u"Input password"_s);
+        else
+            dialogs.expectInput(u"Password:"_s, u"Input password"_s, QString(), u"wrong"_s);
+        // The password is asked for once; the box then names the file as it was typed.
+        dialogs.expectMessage(u"Can't load '"_s + path + u"'"_s, u"!!"_s, u"OK"_s);
+        QCOMPARE(runProgram({{path}, QString()}), 1);
+        QCOMPARE(dialogs.problems(), QString());
+    }
+
     // A folder named on the command line fails the same way as an unloadable file.
     void endsTheProgramWithStatus1WhenTheArgumentIsAFolder() {
         DialogScript dialogs;
@@ -284,6 +304,18 @@
         QCOMPARE(bytesOf(path), before);
     }
 
+    void asksForThePasswordOfAProtectedFileAtTheStart() {
+        const QString path = makeFile(u"A.UDB"_s, {pumps()}, u"secret"_s);
+        // The fixture starts without a file, so that the answer is scripted before the start asks.
+        EditorFixture fixture;
+        fixture.dialogs().expectInput(u"Password:"_s, u"Input password"_s, QString(), u"secret"_s);
+        runCommand([&] { QCOMPARE(fixture.window().Form_Load(path), StartResult::Opened); });
+        QCOMPARE(fixture.lines(0), QStringList({u"Pumps"_s}));
+        QCOMPARE(fixture.texts(0), QList<QStringList>({{u"1200"_s, u"Main"_s}, {u"900"_s, u"Spare"_s}}));
+        QCOMPARE(fixture.fileName(0), path);
+        QIR_VERIFY_OK(fixture);
+    }
+
     void asksForThePasswordOfAProtectedFile() {
         const QString path = makeFile(u"A.UDB"_s, {pumps()}, u"secret"_s);
         EditorFixture fixture;
